A turn that is neither finalized nor cleared leaves its temporary `.part` file in the output directory. The destructor deliberately keeps it, and a process that dies mid-turn has no chance to delete it. Nothing in the buffer ever picks these files up again, so they accumulate next to the finished recordings.

When a buffer is created, temporary turn files in its output directory that have not been written to for 24 hours should be deleted. Newer temporary files and finished recordings must stay. A cleanup problem, such as a missing directory or an undeletable file, must not prevent the buffer from being created.

A turn's temporary file has two proper endings: finalizing renames it and clearing deletes it. The third ending is the one I care about. The destructor only calls `close_file()`, and its comment says outright that an unfinished temporary file stays on disk unless `clear` was called beforehand. A process that is killed mid-turn does not even run the destructor. In both cases a file named `.incoming_audio_turn_<hex>.part` remains in `output_directory_`.

Such a file is of no use to the buffer afterwards. `create_temporary_file` builds every name from a fresh `Uuid::random_v4()`, so a later turn does not reopen an old one. The leading dot also hides the leftovers from a plain directory listing, so an operator could easily miss them while they take up disk space.

The obvious alternative is to delete the file in the destructor. That would cover a connection that goes away without calling `clear`, but not a crash or a kill, and it would reverse a behaviour that the comment there states as intended. A sweep based on age covers both causes, because it looks only at what is on disk and does not depend on how the previous owner ended. It also leaves the destructor's code as it is; only its comment needs a further sentence.

The next question is when to sweep. Doing it in `create_temporary_file` would put a directory scan in the path of the first frame of every turn, while somebody is speaking. Finished recordings stay in the same directory, so that scan grows with time. The class is meant to be used as one buffer per connection, so the constructor runs far less often and before any audio arrives. I put the call at the end of the constructor, after the format and `max_size_bytes_` have been validated. A constructor that throws "max_size_bytes must be greater than zero." therefore deletes nothing.

Other connections may have turns in progress in the same directory, so the sweep needs a safe criterion for "abandoned". The modification time provides one, since each appended frame is written to the file and renews it. I use 24 hours, which is far longer than any pause I expect within a spoken turn. The remaining risk is a turn that receives a frame, stays silent for a full day and is then finalized: its file may be gone by then. I accept that, because a connection probably does not survive such a silence. A snapshot that is still being read is not affected, since snapshots share the open descriptor and do not depend on the file's name.

Two examples show the difference. Suppose the directory holds one `.part` file last written 30 hours ago and another written 2 hours ago. Today, constructing a buffer there only sets the format fields and checks the limit, so both files survive, and so they do for every later buffer. With the sweep, `cutoff` is the current time minus 24 hours. The 30-hour file lies before it and is deleted, while the 2-hour file satisfies `written > cutoff` and is skipped. A file whose time equals the cutoff exactly counts as abandoned.

The sweep must recognise exactly the names that `create_temporary_file` produces, so the prefix and the suffix become shared constants instead of literals inside one expression. The resulting names do not change, which means that leftovers from before this change are recognised as well. A finished recording lacks both the prefix and `.part`, so it is rejected on its name alone, before its status or time is queried. I also require a regular file by way of `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is left alone.

Errors need some care, because cleanup is a side job and must not stop a connection from opening. I use the `std::error_code` forms of the filesystem calls throughout. If the directory does not exist yet, the iterator compares equal to the end iterator at once, the loop body does not run, and the directory is not created. `last_write_time` has a trap here: on failure it returns `file_time_type::min()`, which would look like an extremely old file. The error code is therefore tested before the time is compared. A file that cannot be deleted simply waits for the next buffer, and if two buffers sweep together, the one that comes second finds the file gone and moves on.

Callers such as the audio turn handler need no change, since no signature is touched. What they can notice is that old `.part` files disappear from the output directory. Whether some external tool collects those files for recovery still has to be checked, although 24 hours would leave it time to do so.

A test should set file times with `std::filesystem::last_write_time` and then construct a buffer. It should pin down that a 30-hour temporary file is removed, that a 2-hour one stays, and that a finished recording stays however old it is. Further cases worth having are a missing directory, which must neither throw nor be created, an old directory with a matching name, which must survive, and a constructor call with a limit of 0, which must leave the old file in place.

@@ -4,7 +4,9 @@
  * worked out from the byte count so far, and only then advances the counters, so the counters
  * describe what was written in full. Finalizing renames the file and clearing deletes it, and both
  * reset the same turn state for the next turn. Snapshots share the open descriptor and read by
- * explicit offset, so they neither disturb the writer nor depend on the file's name.
+ * explicit offset, so they neither disturb the writer nor depend on the file's name. A temporary
+ * file that was neither finalized nor cleared is deleted by a later buffer on the same directory,
+ * once nothing has written to it for a day.
  */
 #include "backend/realtime/audio_turn_buffer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -68,6 +71,37 @@
 
 // The WAV header ahead of the PCM of a raw turn.
 constexpr std::int64_t WAV_HEADER_BYTES = 44;
+
+// A temporary turn file is named with these two around a random id. The cleanup of abandoned turns
+// knows its files by them, so finished recordings must never be named this way.
+constexpr std::string_view TEMPORARY_PREFIX = ".incoming_audio_turn_";
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// Every frame renews the modification time of its file, so a turn still being spoken stays far
+// below this age.
+constexpr std::chrono::hours ABANDONED_TURN_AGE{24};
+
+// Deletes the temporary turn files in `directory` that nothing has written to for
+// ABANDONED_TURN_AGE. Filesystem errors are not reported: a file that cannot be examined or deleted
+// is left for the next buffer, and a directory that does not exist yet holds nothing to delete.
+void remove_abandoned_turns(const fs::path& directory) {
+    const auto cutoff = fs::file_time_type::clock::now() - ABANDONED_TURN_AGE;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(directory, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The name is checked first because most files here are finished recordings, and they are
+        // passed over without asking the system for their status.
+        const std::string name = entry->path().filename().string();
+        if (!text::starts_with(name, TEMPORARY_PREFIX) || !text::ends_with(name, TEMPORARY_SUFFIX)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(entry->path(), entry_ec);
+        // The error is tested before the time: a failed call returns the earliest time there is,
+        // which would pass for a very old file.
+        if (entry_ec || written > cutoff) continue;
+        fs::remove(entry->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
 }
 
 // Lets go of the descriptor but leaves an unfinished temporary file on disk; deleting it takes a
-// call to clear beforehand.
+// call to clear beforehand. Otherwise it stays until a buffer created on the same directory finds it
+// older than ABANDONED_TURN_AGE.
 AudioTurnBuffer::~AudioTurnBuffer() { close_file(); }
 
 std::int64_t AudioTurnBuffer::file_size_bytes() const {
@@ -180,6 +215,10 @@
     // container; raw() therefore looks at input_format_, which has to be set first.
     file_extension_ = raw() ? "wav" : input_format_;
     if (max_size_bytes_ <= 0) throw ValueError("max_size_bytes must be greater than zero.");
+    // Done here and not at the first frame of a turn, so that the directory is scanned once per
+    // buffer and never while a participant is speaking into it. Last, so that refused arguments
+    // delete nothing.
+    remove_abandoned_turns(output_directory_);
 }
 
 void AudioTurnBuffer::set_file_extension(std::string_view file_extension) {
@@ -215,7 +254,8 @@
 void AudioTurnBuffer::create_temporary_file() {
     std::error_code ec;
     fs::create_directories(output_directory_, ec);
-    const fs::path path = output_directory_ / (".incoming_audio_turn_" + Uuid::random_v4().hex() + ".part");
+    const fs::path path = output_directory_ / (std::string(TEMPORARY_PREFIX) + Uuid::random_v4().hex() +
+                                               std::string(TEMPORARY_SUFFIX));
     if (ec) throw_io("Failed to create temporary audio turn file.", ec.message());
     // Held open for the whole turn: a turn of 20 ms frames would otherwise open and close its file
     // fifty times a second.
